The on-disk tests of the rename pass open the folder by its path alone and give each rename only the old and new name. `RenameFolder` also accepts the identity of the listed folder, a private name per rename, held-back name checks and a placeholder observer, and these tests use none of them. A fault that shows only with those options would go unnoticed here. Please run every existing folder case with them as well, expecting the same outcome. Also cover a folder that is not the listed one, and a private name that is already taken. Existing test names should stay.

The on-disk test builds a temporary folder from a `PassCase`, opens it with `RenameFolder folder(dir.path())`, and hands `renamePass` a lambda that calls `folder.rename(from, to)`. That is the barest way to use `RenameFolder`. The constructor has a second parameter, `expected`, and `rename` has a third, `privateName`. Both are left at their defaults, so the whole table of cases exercises only one configuration of the class.

The class promises more than that. With an expected identity, it must refuse to rename in any other folder. With a private name, it must use that one name for parking and for changes of letter case, and it must fail if the name is already in the folder. With `holdNameChecks()`, it defers the check of names on disk until `checkNamesOnDisk()`. The placeholder observer must hear of each placeholder twice: when it is reserved and when it ends. A rename pass over a real listing probably wants most of these at once, so the combination deserves the same cases as the bare use.

The outcome of a case should not depend on these options. If the identity matches and the private names are free, the same rows fail, the same rows succeed and the folder ends up the same. So I do not need a second table or new expectations. I can run the existing `PassCase` values a second time and compare them against the same `after` and `failures`.

The simplest way to do that is to turn the body of `LeavesTheFolderAsExpected` into an ordinary function, `runCase`, which takes the case and a `FolderUse` value. Two short `TEST_P` bodies then call it, one with `FolderUse::Bare` and one with `FolderUse::WithOptions`. The `ASSERT_EQ` on `unlink` still compiles there, because gtest's fatal assertions only need a function that returns `void`.

The alternative is to make the test parameter a combination of case and use, with `::testing::Combine`. That would change the parameter type, the name generator and the name of each existing test, and anyone who filters on those names would have to adapt. With a second `TEST_P` on the same fixture, the current names stay and the new run appears under a name of its own.

The moment at which the identity is taken matters. A case can name files in `removedAfterLoad`, which are deleted after the rows were conceptually loaded. I therefore call `listFolder` before the `unlink` loop, at the point where a real listing would happen. Deleting a file inside the folder does not make it another folder, so the identity must still match when `RenameFolder` is constructed afterwards.

There is a trap in that step. If `listFolder` gave back an empty `FolderIdentity`, the constructor would probably treat it as no expectation at all, and the options run would silently lose one of its options. An assertion closes that hole: the identity must equal the default one exactly when the run is bare. In the bare run I pass the default `FolderIdentity{}`, which is the constructor's own default argument, so that run opens the folder just as it does today.

Each rename gets a private name of its own, built from a counter: `.tolvane-pass-0`, `.tolvane-pass-1` and so on. I do not reuse one name for the whole pass. `RenameFolder` keeps a set of private names that it has seen or made, so reuse might be refused for reasons that have nothing to do with the case. The `.tolvane-` prefix is the one its interface recommends. A parked file left behind would also show, because `tree` includes dot files and the comparison with `expected` is exact.

Take a row whose file `a.txt` is to become `a2.txt`. Under the present lines the lambda calls `rename("a.txt", "a2.txt")`, with an empty private name and no expected identity. In the options run, if this is the first rename of the pass, the call is `rename("a.txt", "a2.txt", ".tolvane-pass-0")` on a folder opened with its listed identity. The expected tree entry is `a2.txt = a.txt` in both runs.

After the pass, the options run has two more things to verify. `checkNamesOnDisk()` should return nothing, so each entry it does return becomes a failure that shows the asked name and the description of the error. The observer keeps a list of reserved placeholders and removes each one when it ends, so the list must be empty at the end, and an end without a matching reservation fails at once. On a file system that can refuse a taken name in the rename itself, probably no placeholder is made and this check passes trivially. It gains weight where the fallback route is used.

The matching identity alone does not show that the identity is looked at. A `RenameFolder` that ignored `expected` would pass every case of the table. So I add a test with two temporary folders alive at the same time, which cannot share device and inode. It opens one folder with the identity of the other. For `a.txt` and `b.txt`, which are to become `new-a.txt` and `new-b.txt`, both rows must fail, no row may be told as renamed, and the tree must still read `a.txt = a.txt` and `b.txt = b.txt`.

I keep both folders alive instead of deleting one and making it again at the same path. A recreated folder can receive the old inode number, and whether it is then told apart depends on what the file system records about birth times or generations. That would tie the test to the disk it runs on, while two living folders always differ.

The private name needs a negative case too. I create a file under `.tolvane-pass-0` with the contents `kept`, and then run two rows that use names 0 and 1. The first rename must fail and change nothing, while the second goes through. The expected tree is `.tolvane-pass-0 = kept`, `a.txt = a.txt` and `b2.txt = b.txt`, with row 0 failed and row 1 renamed. This also shows that one taken private name costs only its own row, since the callback answers `true` and the pass goes on.

Nothing in the program itself has to change, because all of this is behaviour that `RenameFolder` already declares. The only new include is `platform/FolderListing.h`, for `listFolder` and `FolderIdentity`. `platform/FileRename.h` brings it in already, but the test now uses it directly, so it should name it. The checks that exist today stay in the shared function and apply to both runs.

@@ -5,6 +5,7 @@
 
 #include "names/NameCodec.h"
 #include "platform/FileRename.h"
+#include "platform/FolderListing.h"
 #include "rename/RenamePass.h"
 
 #include <gtest/gtest.h>
@@ -92,18 +93,45 @@
 {
 };
 
-TEST_P(RenamePassOnDisk, LeavesTheFolderAsExpected)
-{
-    const PassCase &c = GetParam();
+// How a pass uses its folder: by the path alone, or with all that RenameFolder takes besides:
+// the identity of the listed folder, a private name for each rename, the name checks held back
+// until the pass is over, and an observer of the placeholders.
+enum class FolderUse { Bare, WithOptions };
+
+// The private name of the n-th rename of a pass.
+QByteArray privateName(int n)
+{
+    return ".tolvane-pass-" + QByteArray::number(n);
+}
+
+// Runs one case on a real folder; what is expected does not depend on the use.
+void runCase(const PassCase &c, FolderUse use)
+{
+    const bool withOptions = use == FolderUse::WithOptions;
     TestDir dir;
     for (const QString &file : c.files)
         dir.createRawFile(encodeFileName(file), encodeFileName(file));
     for (const QString &folder : c.folders)
         dir.createFolder(folder);
+    // Listed when the rows are, before anything is deleted.
+    const FolderIdentity listed = withOptions ? listFolder(dir.path()).identity : FolderIdentity{};
+    ASSERT_EQ(listed == FolderIdentity{}, !withOptions);
     for (const QString &gone : c.removedAfterLoad)
         ASSERT_EQ(::unlink(encodeFileName(dir.filePath(gone)).constData()), 0);
 
-    RenameFolder folder(dir.path());
+    QList<QByteArray> reserved; // the placeholders that have not ended yet
+    int renames = 0;
+    RenameFolder folder(dir.path(), listed);
+    if (withOptions) {
+        folder.holdNameChecks();
+        folder.setPlaceholderObserver([&](RenameFolder::PlaceholderChange change,
+                                          const RenameFolder::Placeholder &placeholder) {
+            if (change == RenameFolder::PlaceholderChange::Reserved)
+                reserved.append(placeholder.name);
+            else
+                EXPECT_TRUE(reserved.removeOne(placeholder.name)) << placeholder.name.constData();
+        });
+    }
     QList<std::pair<QString, QString>> failures;
     QList<int> renamed;
     const auto rowAt = [&](int i) {
@@ -111,7 +139,9 @@
     };
     const bool stopped = renamePass(
         int(c.files.size()), rowAt,
-        [&](const QByteArray &from, const QByteArray &to) { return folder.rename(from, to); },
+        [&](const QByteArray &from, const QByteArray &to) {
+            return folder.rename(from, to, withOptions ? privateName(renames++) : QByteArray());
+        },
         {[&](int i, const SysError &error) {
              // Each failure comes with its reason, for the prompt to show.
              EXPECT_TRUE(bool(error)) << i;
@@ -126,9 +156,25 @@
     QStringList expected = c.after;
     expected.sort();
     EXPECT_EQ(tree(dir.path()), expected);
+    if (withOptions) {
+        // The checks held back find every new name kept, and every placeholder has ended.
+        for (const RenameFolder::NameNotKept &notKept : folder.checkNamesOnDisk())
+            ADD_FAILURE() << notKept.asked.constData() << ": " << notKept.error.description.toStdString();
+        EXPECT_TRUE(reserved.isEmpty());
+    }
     // Every row told as renamed has its file under the new name.
     for (const int i : renamed)
         EXPECT_TRUE(tree(dir.path()).contains(c.newNames.at(i) + QStringLiteral(" = ") + c.files.at(i))) << i;
+}
+
+TEST_P(RenamePassOnDisk, LeavesTheFolderAsExpected)
+{
+    runCase(GetParam(), FolderUse::Bare);
+}
+
+TEST_P(RenamePassOnDisk, LeavesTheFolderAsExpectedWithTheFolderOptions)
+{
+    runCase(GetParam(), FolderUse::WithOptions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RenamePassOnDisk, ::testing::ValuesIn(passCases()),
@@ -188,4 +234,63 @@
     EXPECT_EQ(renamed, (QList<int>{0, 2}));
 }
 
+TEST(RenamePassFolderOptions, EveryRowFailsInAFolderThatIsNotTheListedOne)
+{
+    // Both folders exist at once, so they cannot share an inode number.
+    TestDir listed;
+    TestDir dir;
+    const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    for (const QString &file : files)
+        dir.createFile(file, encodeFileName(file));
+
+    RenameFolder folder(dir.path(), listFolder(listed.path()).identity);
+    QList<int> failed;
+    QList<int> renamed;
+    const bool stopped = renamePass(
+        int(files.size()),
+        [&](int i) {
+            return RenameRow{files.at(i), encodeFileName(files.at(i)), QStringLiteral("new-") + files.at(i)};
+        },
+        [&](const QByteArray &from, const QByteArray &to) { return folder.rename(from, to, QByteArray()); },
+        {[&](int i, const SysError &) {
+             failed.append(i);
+             return true;
+         },
+         [&](int i) { renamed.append(i); }});
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(failed, (QList<int>{0, 1}));
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_EQ(tree(dir.path()), (QStringList{QStringLiteral("a.txt = a.txt"), QStringLiteral("b.txt = b.txt")}));
+}
+
+TEST(RenamePassFolderOptions, ATakenPrivateNameFailsItsOwnRowAlone)
+{
+    TestDir dir;
+    const QList<RenameRow> rows{{QStringLiteral("a.txt"), "a.txt", QStringLiteral("a2.txt")},
+                                {QStringLiteral("b.txt"), "b.txt", QStringLiteral("b2.txt")}};
+    for (const RenameRow &row : rows)
+        dir.createRawFile(row.currentBytes, row.currentBytes);
+    dir.createRawFile(privateName(0), "kept");
+
+    RenameFolder folder(dir.path());
+    int renames = 0;
+    QList<int> failed;
+    QList<int> renamed;
+    const bool stopped = renamePass(
+        int(rows.size()), [&](int i) { return rows.at(i); },
+        [&](const QByteArray &from, const QByteArray &to) {
+            return folder.rename(from, to, privateName(renames++));
+        },
+        {[&](int i, const SysError &) {
+             failed.append(i);
+             return true;
+         },
+         [&](int i) { renamed.append(i); }});
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(failed, QList<int>{0});
+    EXPECT_EQ(renamed, QList<int>{1});
+    EXPECT_EQ(tree(dir.path()), (QStringList{QStringLiteral(".tolvane-pass-0 = kept"),
+                                             QStringLiteral("a.txt = a.txt"), QStringLiteral("b2.txt = b.txt")}));
+}
+
 } // namespace
